Rich-text labels accept `<voffset>`, `<sup>` and `<sub>`, but the tags disappear from the text and have no effect. "x<sup>2</sup>" draws as a plain "x2", so exponents, formulas and footnote marks cannot be written properly.

Make `<voffset=...>` move its characters up or down by a number of points, also accepting `%` and `em` as `<size>` does. Make `<sup>` and `<sub>` draw smaller characters, raised or lowered, and let them nest. Character boxes, quads and link hit areas should follow the move. Line positions should ignore it, though smaller script characters do change the measured layout.

The tag handler in Parse is a chain of name comparisons, and a tag that matches no branch has no effect on the characters. The branch for "size" is followed directly by the one for "link", and nothing deals with vertical placement. The names voffset, sup and sub are probably already recognised as tags by the markup walker, which would explain why they vanish from the text and leave no trace in the drawing.

The cause is a missing piece of data rather than a faulty computation. Parsed records a code point, a size, a colour and a material for each character, and none of these can say that a character sits above or below its line. OnPopulateMesh then takes each box straight from layout.boxes and uses it as it is. I therefore need one more parallel array, which I call rises, holding a shift in points with up as positive.

The shift belongs after the layout, not inside it. LayoutGlyphs takes code points, sizes and settings, and has no input for a per-character offset, so passing one in would mean changing a function that other labels probably share. Adding the rise to yMin and yMax of a copied box in OnPopulateMesh is enough. The character record and the quad corners are both filled from that same box, so they cannot disagree.

Link hits need no new logic for the same reason. FindIntersectingLink compares the point with ch.bottomLeft and ch.topRight, which come from the moved box, so a raised link is hit where it is drawn. Its comment speaks of the "layout box", which stops being accurate, so I reword it. The text effects that recolour meshes and send them back through UpdateGeometry keep working too, because a visible character still has four vertices and the move is already in the positions they receive.

For `<voffset>` I keep a stack with 0 at the bottom, like the other tag state. The value is an offset from the line and does not add to the enclosing one, so "-4" inside an offset of 10 gives -4. This differs from `<size>`, where a signed value builds on the enclosing size. In an offset the sign is simply the direction, and treating "-4" as relative would leave no direct way to write a lowered character inside a raised span.

The `%` and `em` suffixes should mean the same in both tags, so the two suffix tests move out of the size branch into a small helper that also reports whether it found one. The size branch needs that answer, because it looks at the sign only when there is no suffix. With a base of 36, "50%" still gives 18, "1.5em" still gives 54, "+50%" is still 18, and "+4" inside 20 still gives 24. The clamp at zero stays in the size branch, since a negative offset is perfectly valid.

For `<sup>` and `<sub>` I considered pushing a reduced value onto the existing sizes stack. That would let a misplaced `</size>` end the script's reduction while its raise stayed on. Instead, scripts get their own stack of a scale and a rise, both as fractions of the current size, and they are multiplied in when a character is stored. A `<size>` inside a script then still works, and its result is scaled like any other size. With the bottom entry at scale 1 and rise 0, text outside the new tags keeps its size and place.

The fractions are one half for the scale, one half for the superscript's rise and minus one eighth for the subscript's. All three are exact in binary, which suits a layout whose boxes are meant to be exact. Take "x<sup>2</sup>" on a label of size 20. Today the "2" is stored with size 20 and its box spans from the line's foot to 20 above it. With the new lines its size is 10 and its rise is 10, so the box spans from 10 to 20 above the foot and its top meets the top of the "x".

Nesting follows from the same arithmetic. A superscript inside a superscript has scale 0.25 and rise 0.5 + 0.5 * 0.5 = 0.75, so at size 20 it is 5 points tall, starts 15 above the foot and again ends at 20. For "H<sub>2</sub>O" at size 16 the "2" has size 8 and rise -2, so it hangs 2 points below the foot. Both tags share one stack, so a closing tag of either kind ends the innermost script, and a stray one at the bottom does nothing.

One consequence is visible to callers. Script characters are stored at half size, so they advance by less, and preferredWidth shrinks for text that uses these tags. Wrapping can change for the same reason. The rise itself adds nothing to preferredHeight, which still comes from the lines alone. A large `<voffset>` can therefore overlap the neighbouring line, and a line made up entirely of superscript is half as tall, with its characters drawn above it. I accept that because the tag asks for a shift and not for more line space, and I state it in the comment in preferredHeight.

Tests should compare the records of a label with and without the tags. `<voffset=10>` must raise bottomLeft.y and topRight.y of its characters by 10, leave their neighbours alone and keep the x positions and preferredHeight. A superscript at size 20 should report pointSize 10 and the 10 to 20 span, and the nested case should report pointSize 5.

Further cases should pin a negative offset, an `em` value, a stray `</sup>`, and a raised link that is hit at its drawn place but not in the strip below it. The quad vertices should match the recorded boxes as well. With rich text switched off, the tags must still show literally, since that path never reaches the tag handler. The class comment in the header names only `<size>` as a source of character sizes, so it deserves a mention of the script tags in a later change.

@@ -190,12 +190,38 @@
     return end != s.c_str() && std::isfinite(out);
 }
 
+// Turns `n`, the number read from `v`, into points when `v` ends in "%" or "em"; both count from
+// the label's own size. Without such a suffix it returns false and leaves `n` as it is.
+bool ApplyUnit(std::string_view v, float baseSize, float& n) {
+    if (v.ends_with('%'))
+        n = baseSize * n / 100.f;
+    else if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "em")
+        n = baseSize * n;
+    else
+        return false;
+    return true;
+}
+
+// What <sup> and <sub> do to a character, as fractions of the size it would have without them.
+struct Script {
+    float scale = 1;
+    float rise = 0;
+};
+
+// Scale and superscript rise add up to 1, so the top of a superscript meets the top of the
+// characters it follows, at any depth of nesting.
+constexpr float kScriptScale = 0.5f;
+constexpr float kSupRise = 0.5f;
+constexpr float kSubRise = -0.125f;
+
 // The characters of a rich text with what the tags gave each.
 struct Parsed {
-    // cps, sizes, colors and materials run in parallel, one entry per code point; each material is
-    // an index into fonts, whose entry 0 is the default font.
+    // cps, sizes, rises, colors and materials run in parallel, one entry per code point; each
+    // material is an index into fonts, whose entry 0 is the default font. A rise is the distance
+    // in points, up being positive, from the place the layout gives the character.
     std::vector<uint32_t> cps;
     std::vector<float> sizes;
+    std::vector<float> rises;
     std::vector<Color32> colors;
     std::vector<int> materials;
     std::vector<std::string> fonts{""};
@@ -209,6 +235,8 @@
     std::vector<Color32> colors{baseColor};
     std::vector<float> sizes{baseSize};
     std::vector<int> fonts{0};
+    std::vector<float> offsets{0.f};
+    std::vector<Script> scripts{Script{}};
     int alpha = -1;
     int link = -1;
     auto onText = [&](std::string_view piece) {
@@ -218,7 +246,9 @@
             Color32 c = colors.back();
             if (alpha >= 0) c.a = static_cast<uint8_t>(alpha);
             p.cps.push_back(cp);
-            p.sizes.push_back(sizes.back());
+            // Scripts are applied here and not in `sizes`, so a <size> inside one is scaled too.
+            p.sizes.push_back(sizes.back() * scripts.back().scale);
+            p.rises.push_back(offsets.back() + sizes.back() * scripts.back().rise);
             p.colors.push_back(c);
             p.materials.push_back(fonts.back());
         }
@@ -249,15 +279,28 @@
                 // With a base of 36, "50%" gives 18, "1.5em" gives 54 and "20" gives 20. Only
                 // signed values build on the enclosing size: "+4" inside 20 gives 24. Suffixes are
                 // tested before the sign, so "+50%" is also 18.
-                float size = f;
-                if (value.back() == '%')
-                    size = baseSize * f / 100.f;
-                else if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "em")
-                    size = baseSize * f;
-                else if (value.front() == '+' || value.front() == '-')
-                    size = sizes.back() + f;
+                if (!ApplyUnit(value, baseSize, f) && (value.front() == '+' || value.front() == '-'))
+                    f += sizes.back();
                 // A decrease can pass zero: "-30" inside a size of 20 gives -10, stored as 0.
-                sizes.push_back(std::max(size, 0.f));
+                sizes.push_back(std::max(f, 0.f));
+            }
+        } else if (name == "voffset") {
+            if (closing) {
+                if (offsets.size() > 1) offsets.pop_back();
+            } else if (!value.empty() && ParseNumber(value, f)) {
+                // Unlike a size, a signed offset does not build on the enclosing one: the sign is
+                // the direction, so "-4" inside 10 gives -4.
+                ApplyUnit(value, baseSize, f);
+                offsets.push_back(f);
+            }
+        } else if (name == "sup" || name == "sub") {
+            // Both share one stack, so either closing tag ends the innermost script.
+            if (!closing) {
+                const Script outer = scripts.back();
+                const float rise = name == "sup" ? kSupRise : kSubRise;
+                scripts.push_back({outer.scale * kScriptScale, outer.rise + outer.scale * rise});
+            } else if (scripts.size() > 1) {
+                scripts.pop_back();
             }
         } else if (name == "link") {
             if (closing) {
@@ -385,7 +428,8 @@
 float RichText::preferredHeight() const {
     const Parsed p = Parse(m_text, m_richText, m_fontSize, Color32::FromColor(color()));
     // Unlike the width, this follows the wrap setting and the current rectangle, so the width
-    // should be settled before the height is asked for.
+    // should be settled before the height is asked for. Only the lines count: characters raised or
+    // lowered by a tag may reach outside this height.
     return LayoutOf(p, rectTransform(), m_alignment, m_wrap).height;
 }
 
@@ -416,7 +460,11 @@
 
     m_info.characterInfo.resize(p.cps.size());
     for (size_t i = 0; i < p.cps.size(); ++i) {
-        const GlyphBox& b = layout.boxes[i];
+        // The rise is added after the layout, so it moves no line. The record and the quad below
+        // both use the moved box.
+        GlyphBox b = layout.boxes[i];
+        b.yMin += p.rises[i];
+        b.yMax += p.rises[i];
         RichCharacterInfo& ch = m_info.characterInfo[i];
         ch.character = p.cps[i];
         ch.isVisible = IsVisibleCharacter(p.cps[i]);
@@ -512,9 +560,10 @@
             std::min(link.linkTextfirstCharacterIndex + link.linkTextLength, m_info.characterCount);
         for (int i = std::max(link.linkTextfirstCharacterIndex, 0); i < end; ++i) {
             const RichCharacterInfo& ch = m_info.characterInfo[size_t(i)];
-            // Tests each character's layout box, edges included, so blanks count, the empty area
-            // beside a wrapped link does not, and vertices moved through UpdateGeometry have no
-            // effect. The first matching link wins.
+            // Tests each character's box as the last rebuild recorded it, edges included, so a
+            // raised character is hit where it is drawn, blanks count, the empty area beside a
+            // wrapped link does not, and vertices moved through UpdateGeometry have no effect. The
+            // first matching link wins.
             if (p.x >= ch.bottomLeft.x && p.x <= ch.topRight.x && p.y >= ch.bottomLeft.y &&
                 p.y <= ch.topRight.y)
                 return static_cast<int>(l);
